When something is added to the cart, the cart view moves forward by a single page. With three pages in the cart and the first one open, the view stops on the middle page and the new entry stays out of sight. After an addition, the cart should open on the page that holds the new entry, whichever page was open before, so the player can see what went in.

CartAdded updates the page count from the cart, calls Forward once and redraws the rows. One step is enough only when the view is on the last page, or on the one before it, once the new entry is counted. From any earlier page the single step lands short. The page counter knows nothing about the new entry, and CartAdded never works out which page holds it.

Take a cart of 12 entries with page 0 open. One addition makes 13 entries and three pages, and the new entry has index 12. Today Forward goes to page 1, which covers indices 5 to 9, so the player sees older entries. With the change the view goes to page 2, and the new entry stands in row 2 of that page. In the common small case the result is unchanged: going from 5 to 6 entries with page 0 open leads to page 1 both ways. Going from 6 to 7 entries on page 1 also ends on page 1, except that the view no longer steps to the count and relies on the redraw to bring it back.

ShopCart keeps its entries in order of addition, so the new entry's index is the count less one. I divide that index by shop::kCartPageSize to get the target page. PageCounter offers only Update, Back and Forward, with no way to set a page directly, so a small file-local helper walks there with those steps. Calling Forward a fixed number of times would be shorter, but it would hide the intent and fail whenever the page has to go down. I keep the walk out of ShowCartRows, because removals redraw through it too and should leave the player on the page being viewed.

The order of the two loops matters. Adding a set first takes the set's own items out of the cart, so the cart can shrink by several entries during one addition, and the open page may then lie beyond the new count. Back wraps modulo the page count, so from such a page it can land below the target. Running Back first and Forward second handles that, and both loops end because the target is checked to be below the page count. An empty cart gives index -1, and the helper leaves the page alone. With no cart object, CartAdded now returns at once instead of stepping the page.

The signature stays as it is, and both the item shop and the music shop already pass shop::kCartPageSize as the row count, so neither has to change. The page digits are probably drawn from the same counter after the addition, which is worth checking on both screens. A test should pin the addition that makes 13 entries with page 0 open, expecting page 2 with the new entry numbered 13. It should also cover the step from 5 to 6 entries, an addition on a last page that still has room, and a set that replaces enough items to reduce the number of pages.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kSelectEffect = 24;
+
+// Walks the pages to the one that shows the entry at index; an index on no page leaves them as they
+// are. Back runs first because a page beyond the count wraps on its way down and may land below the
+// target; Forward then makes up the rest.
+void StepToEntry(shop::PageCounter& pages, int index) {
+  if (index < 0) return;
+  const int target = index / shop::kCartPageSize;
+  if (target >= pages.GetPageCount()) return;
+  while (pages.GetPage() > target) pages.Back();
+  while (pages.GetPage() < target) pages.Forward();
+}
 
 }  // namespace
 
@@ -81,11 +92,14 @@
   }
 }
 
-// The count is updated before the step forward, so a page opened by the new entry can be reached.
-// Should the step leave the page at the count, the Update in ShowCartRows brings it back.
+// The cart keeps its entries in order of addition, so the new one is the last. The count is updated
+// before the walk, so a page opened by the new entry can be reached. With 13 entries and page 0
+// shown, the view goes to page 2, where index 12 stands in row 2.
 void ShopScreen::CartAdded(uint32_t firstRow, int rows) {
-  if (g_pShopCart) m_CartPages.Update(g_pShopCart->GetCount());
-  m_CartPages.Forward();
+  if (g_pShopCart == nullptr) return;
+  const int count = g_pShopCart->GetCount();
+  m_CartPages.Update(count);
+  StepToEntry(m_CartPages, count - 1);
   ShowCartRows(firstRow, rows);
 }
 
